The creator-manager writes send whatever they are given. A delegation whose id was never filled in, an invitation to user id 0, a decision other than "accept" or "decline", or a blank idempotency key goes out as a real request that cannot do what the user meant, and the cause is hard to find afterwards. Invite, decide, revoke and exit should refuse such input before anything is sent. The refusal should reach callers as an ApiException of the unknown type with the general user-facing text, and its cause should name the offending argument.

The comment at the top already states the weak point. It says that decide, revoke and exit put the delegation's id into the path and its version into If-Match, "so both must be filled in beforehand". That is a demand on the caller, and the start of each of the four writes shows that nothing checks it. Each body copies m_client and goes straight on to preparing the request.

An unfilled id is easy to come by. CreatorManagerDelegation initialises id to 0, and its fromJson is lenient, so a missing or malformed id in a reply also ends up as 0. Such an object looks ordinary, because its status defaults to "pending" and its names have default texts. A screen can therefore hold one and pass it to a write without noticing.

Take revoke with a default-constructed delegation and the key "k-1". Today the call takes the client and builds a delete with 0 as the id in the path under /me/creator-managers. What comes back is up to the server, and it is probably some "not found" answer that says nothing about the client's mistake. With the check in place, requireAddressable sees that 0 is below 1 and the call ends there. The exception's cause names delegation.id and carries the reason "0 is not an id the server gives out".

The other arguments have the same gap. The repository interface says that a decision is "accept" or "decline", yet decide starts composing its request without looking at the text. Invite does the same with managerUserId, where 0 names no user. A blank idempotency key fails more quietly: the write may well succeed, but the server probably cannot recognise a repeat of it as the same intent, which is the whole purpose of the key.

The type of the failure matters most to callers. ClientError::invalidArgument describes exactly this situation, and throwing it directly would be the shortest solution. However, the interface promises that failures are the network client's ApiException, so a caller that catches only that type would miss a bare ClientError. I therefore throw an ApiException and put the ClientError into its cause, which is the place that class has for an underlying error.

For the type I choose ApiExceptionType::unknown. The business and server types would claim that a server had answered, and invalidResponse would blame a reply that never existed. The message is apiFallbackMessage(), because the message of an ApiException is what the user reads, and the English argument text is meant for logs. The code, trace id, status code and data stay empty, since no exchange took place.

The checks run as the first statements of each coroutine. An exception thrown there is still delivered through the returned task, so a caller that awaits the call handles it in the same place as a network failure. I could have put the id and key checks into versionedWrite, which decide calls, but that helper is there to compose headers, and invite cannot use it. A visible check at the top of each write also makes it plain that the refusal comes before any part of the request is built.

The version gets no check, and I want the comments to say so. Its default is 0, just like the id's, but a server may well number the first version of a record 0. Refusing 0 could block a legitimate write on a fresh invitation, and from the value alone the client cannot tell a first version from a missing one. If-Match exists so that the server can compare versions, so the version travels as it stands and the server judges it.

I also leave the delegation's status alone. It would be tempting to refuse decide on a delegation for which isPending() is false, but the interface says that the server owns every rule. The client's copy may also be out of date. The new checks concern only whether the call can express a valid request, not whether the action is allowed at that moment.

The decision is compared exactly, with no trimming or change of case. For example, "Accept" passes into the request preparation today, while under the new check it is refused with a cause that names decision and quotes the text. Correcting the case silently would hide a caller's mistake and widen what the interface documents. The key is trimmed only for the test of blankness. A key such as " k-1 " is therefore accepted, and the check does not alter the text that is sent.

Where two arguments are wrong, the first check decides which one is named. For a delegation the id is looked at before the key, and in decide both come before the decision. Invite likewise looks at the user id first and the key second. The id limit is 1, which refuses negative numbers along with 0. I take it that the server hands out only positive ids; this is probably so, given that 0 is the unfilled default here, but it is worth confirming against the backend.

A test should drive the repository with an HTTP client that counts requests. For each refused input it should expect a count of zero, the type unknown, the text of apiFallbackMessage() and a cause that is a ClientError in the Argument domain. The cases are id 0 for decide, revoke and exit, user id 0 for invite, "Accept" for decide, and a key made only of spaces for each of the four. It should also pin the opposite side: id 1 with version 0 and a proper key still sends one request, and both "accept" and "decline" go through. That last group guards the deliberate decision about the version, which someone could otherwise tighten by accident.

@@ -3,14 +3,22 @@
  * decodes the reply's object into a dashboard for the two reads or a delegation for the four
  * writes. The writes carry the caller's idempotency key as a header. Invite names a user and has
  * no version to send, while decide, revoke and exit take a delegation whose id goes into the path
- * and whose version goes into If-Match, so both must be filled in beforehand.
+ * and whose version goes into If-Match, so both must be filled in beforehand. A write is refused
+ * before anything is sent when its user id or delegation id is below 1, its decision is unknown or
+ * its key is blank. The refusal is an ApiException, the type the client's own failures have, with
+ * the argument named in its cause. A delegation's version and status are left to the server.
  */
 #include "api/mine/network_creator_manager_repository.h"
 
 #include "api/client/api_decoders.h"
+#include "api/client/api_exception.h"
 #include "api/client/network_client.h"
 #include "api/mine/creator_manager_dashboard.h"
+#include "utils/client_error.h"
 #include "utils/json_read.h"
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,7 +33,46 @@
     return CreatorManagerDelegation::fromJson(ApiDecoders::object(data));
 }
 
-// The version the user saw, in double quotes, and the intent's key.
+// Ends a write before anything is sent. Callers expect an ApiException, so the refusal is one: its
+// message is the general text for the screen, and its cause names the argument for the logs.
+[[noreturn]] void refuseArgument(const QString &name, const QString &reason)
+{
+    const ClientError cause = ClientError::invalidArgument(name, reason);
+    throw ApiException(ApiExceptionType::unknown, apiFallbackMessage(), std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::make_exception_ptr(cause));
+}
+
+// An id that was never filled in, or that a lenient decoder could not read, is 0.
+void requireId(const QString &name, qint64 id)
+{
+    if (id < 1)
+        refuseArgument(name, QStringLiteral("%1 is not an id the server gives out").arg(id));
+}
+
+// Trimmed for the test only; the key is sent as the caller gave it.
+void requireKey(const QString &idempotencyKey)
+{
+    if (idempotencyKey.trimmed().isEmpty())
+        refuseArgument(QStringLiteral("idempotencyKey"), QStringLiteral("must not be blank"));
+}
+
+// What the three writes on an existing delegation have in common.
+void requireAddressable(const CreatorManagerDelegation &delegation, const QString &idempotencyKey)
+{
+    requireId(QStringLiteral("delegation.id"), delegation.id);
+    requireKey(idempotencyKey);
+}
+
+// Compared exactly: "Accept" is refused rather than corrected.
+void requireDecision(const QString &decision)
+{
+    if (decision == QStringLiteral("accept") || decision == QStringLiteral("decline"))
+        return;
+    refuseArgument(QStringLiteral("decision"), QStringLiteral("\"%1\" is neither accept nor decline").arg(decision));
+}
+
+// The version the user saw, in double quotes, and the intent's key. The version is not checked: 0
+// may be a record's first version as well as a missing one, so the server judges it.
 NetworkRequestArgs versionedWrite(const CreatorManagerDelegation &delegation, const QString &idempotencyKey)
 {
     NetworkRequestArgs args;
@@ -63,6 +110,9 @@
 QCoro::Task<CreatorManagerDelegation> NetworkCreatorManagerRepository::invite(
     qint64 managerUserId, QString idempotencyKey)
 {
+    requireId(QStringLiteral("managerUserId"), managerUserId);
+    requireKey(idempotencyKey);
+
     const auto client = m_client;
     NetworkRequestArgs args;
     Json body = Json::object();
@@ -79,6 +129,11 @@
 QCoro::Task<CreatorManagerDelegation> NetworkCreatorManagerRepository::decide(
     CreatorManagerDelegation delegation, QString decision, QString idempotencyKey)
 {
+    // Whether the delegation is still pending is not asked here: this copy may be out of date, and
+    // the server owns that rule.
+    requireAddressable(delegation, idempotencyKey);
+    requireDecision(decision);
+
     const auto client = m_client;
     NetworkRequestArgs args = versionedWrite(delegation, idempotencyKey);
     Json body = Json::object();
@@ -95,6 +150,8 @@
 QCoro::Task<CreatorManagerDelegation> NetworkCreatorManagerRepository::revoke(
     CreatorManagerDelegation delegation, QString idempotencyKey)
 {
+    requireAddressable(delegation, idempotencyKey);
+
     const auto client = m_client;
     // No body is set for the delete: the id is in the path, the version and the key are in the
     // headers.
@@ -107,6 +164,8 @@
 QCoro::Task<CreatorManagerDelegation> NetworkCreatorManagerRepository::exit(
     CreatorManagerDelegation delegation, QString idempotencyKey)
 {
+    requireAddressable(delegation, idempotencyKey);
+
     const auto client = m_client;
     // Differs from revoke only in the path: revoke acts on /me/creator-managers, exit on
     // /me/managed-creators.
